When a check on an edited file fails, the report rarely says what is wrong. A pixel or palette mismatch prints only the start of two long tables, and a file that changes although the edit failed before writing is reported with no position at all. I want these failures to say how much differs, where the first difference lies and which values were found and expected. For pages, the report should also say whether the decoded content belongs to another expected page. What passes and what fails must stay the same.

The comparisons in `expectFile` pass whole tables to `EXPECT_EQ`: the pixels and the palette of each loaded page, the same pair for each picture that ffmpeg decodes, and the pair for the ring frame. They judge correctly, because vector equality covers every byte. The weakness is in what a developer reads when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page has width times height pixels and a palette has 768 bytes, so most mismatches lie past the printed part. The report then shows two tables that look the same and says that they differ.

The check in `faultSweep` tells even less. It compares the file with `before` inside `EXPECT_TRUE` and adds the text "failed before writing, yet changed". The developer learns that some byte moved, but not which one, nor whether the length changed.

Take a page of 8 x 8 pixels in which only the pixel at index 45 is wrong, decoded as 7 where 9 is expected. Under the present lines both printed tables end at index 31, so the values 7 and 9 appear nowhere. With the new comparison the report reads "1 of 64 pixels differ, in rows 5 to 5 and columns 5 to 5; the first, in column 5 of row 5, is 7 instead of 9". The text "pixels of page 2", or whichever page it is, still follows.

I write the comparisons as functions that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. The macros then stay where they are, so the failing line and the page number are still reported at the place of the check. A void helper that holds the `EXPECT_` macros itself would report its own line for loader, ffmpeg and ring failures alike.

Each of these functions begins with the same vector equality that decides the result today. Only when that fails does it go on to collect the details. The verdict therefore cannot change, and a passing check costs one comparison, as it does now. Printing the tables in full would also be possible, but it would leave the search for the differing byte to the reader.

For pixels I give the range of rows and columns as well as the count and the first position. The shape of the damage is a good hint in this format: a run of complete rows suggests a wrong line skip, while one bad column at the right edge suggests the end of a packet. Rows and columns count from 0 and pages from 1, and I state this in the comment, because the two kinds of number stand side by side in one message.

Tables of different length need their own answer, since a pixel index means nothing across two page sizes. There `samePixels` reports both sizes and stops, and `sameColors` does the same for palettes. The position in a page is computed from the width in the file's header, which a broken file could give as 0. I raise the divisor to at least 1, so that a report about a bad file does not itself end in a division by zero.

Palettes are compared in whole entries of three bytes. A colour number with its red, green and blue is what one looks up in a colour chunk, whereas a byte offset into 768 bytes has to be divided by hand. If entry 5 is decoded as (1, 2, 3) where (1, 2, 4) is expected, the message gives both triples and says that 1 of 256 colours differs.

Inserts, replacements and deletions have a typical failure that no pixel position explains: the page is decoded perfectly but stands in the wrong place. So `matchingPage` searches the expected pages for the table that was decoded and names the first page that should hold it. If three pages are expected and page 2 shows the pixels of page 3, the message ends with "page 3 should hold these". If nothing matches, it says that no expected page holds them, which points to the decoding instead. The same search serves the ring frame, where the pixels of the last page would mean that the ring changes nothing.

The search takes a pointer to member, so `&Page::pixels` and `&Page::rgb` share one function. Two expected pages may well have the same palette, and then only the first is named. That is still a true statement, and the comment says which one counts. The search runs only on failure, because GoogleTest evaluates the streamed message only when the assertion fails.

For the fault sweep I compare the two files with `sameFile`. Here a change of length is no reason to stop, because a file that was extended and also had its header changed should show both facts. The function gives the two lengths if they differ, then compares the bytes that both files have. The offset comes with its place, either the header or a distance into a numbered frame, which I take from `layoutOf` applied to the starting file. The starting file is the better basis, as the changed one may have broken frame sizes. If a file of 900 bytes has its byte at offset 6 changed from 2 to 3, the present report says only that the file changed. The new one says "1 of the first 900 bytes differ, the first at offset 6 (in the header): 3 instead of 2".

Some inputs need care. If the file on disk has become empty, the common part has no bytes, so `sameFile` must not index into it; it reports the length and says that the shared bytes are equal. A file that was only extended at its end takes the same path. Bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The declared functions keep their signatures, so the tests that call `expectFile` and `faultSweep` after inserts, deletions and saves need no change. The header comment of the file gains a sentence about the failure reports. Every existing test should pass as before. To pin the messages down, a test could hand `expectFile` a file whose pages are swapped against the expected list and use GoogleTest's non-fatal failure matcher to look for the page number. I leave that for a test file of its own, since this one holds only support code.

@@ -4,13 +4,16 @@
  * comparison then goes through the filter's loader and ffmpeg, while the layout check goes down to
  * single chunks and rows. The builder writes page 1 whole and later pages as changes against the
  * page before, with a closing frame that leads back to page 1. The fault sweep restores the same
- * starting file before each run and fails one service call at a time.
+ * starting file before each run and fails one service call at a time. Where pages or files are
+ * compared, a failure tells how much differs, where the first difference lies, and for a page
+ * whether another expected page has what was decoded.
  */
 #include "EditCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Ffmpeg.h"
 #include "FlicTool.h"
@@ -27,6 +30,109 @@
 
 constexpr uint16_t DELTA_FLC = 7;
 constexpr uint16_t FRAME_TYPE = 0xF1FA;
+constexpr size_t RGB_ENTRY = 3;  // bytes of a palette entry: red, green, blue
+
+// The comparisons below decide by plain equality and look for details only after it fails.
+// GoogleTest itself prints just the first 32 elements of a table, which seldom reach the
+// difference. Rows, columns, colours and offsets count from 0, pages and frames from 1.
+
+// Compares two pages of pixels, top row first. The range of rows and columns shows the shape of
+// the damage: whole rows suggest a wrong line skip, a last column the end of a packet.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    }
+    // The width comes from the file's header, and a broken one may say 0.
+    const size_t columns = static_cast<size_t>(std::max(width, 1));
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % columns);
+        right = std::max(right, at % columns);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, in rows " << first / columns
+           << " to " << last / columns << " and columns " << left << " to " << right
+           << "; the first, in column " << first % columns << " of row " << first / columns
+           << ", is " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+// The palette entry that starts at byte `at`, as "(red, green, blue)".
+std::string colorAt(const Bytes& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Compares two palettes by whole entries, since a colour number says more than a byte offset.
+::testing::AssertionResult sameColors(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " palette bytes instead of " << want.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + RGB_ENTRY <= want.size(); at += RGB_ENTRY) {
+        if (colorAt(got, at) == colorAt(want, at)) continue;
+        if (count++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() / RGB_ENTRY << " colours differ; the first, colour "
+           << first / RGB_ENTRY << ", is " << colorAt(got, first) << " instead of "
+           << colorAt(want, first);
+}
+
+// Ends a failure message with the expected page that has the decoded table, which tells a page in
+// the wrong place from a page decoded wrongly. `table` is &Page::pixels or &Page::rgb; when
+// several pages have the same table, the first is named.
+std::string matchingPage(const std::vector<Page>& pages, Bytes Page::*table, const Bytes& got) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].*table == got) return "; page " + std::to_string(i + 1) + " should hold these";
+    }
+    return "; no expected page holds these";
+}
+
+// Names the part of a file that holds the byte at `at`. The ring frame is numbered like the
+// others, so after three pages it is frame 4.
+std::string placeOf(const Layout& l, size_t at) {
+    if (at < FLIC_HEADER_SIZE) return "in the header";
+    for (size_t i = l.frameOffsets.size(); i-- > 0;) {
+        if (at < l.frameOffsets[i]) continue;
+        return std::to_string(at - l.frameOffsets[i]) + " bytes into frame " +
+               std::to_string(i + 1);
+    }
+    return "before the first frame";
+}
+
+// Compares two files. A changed length does not end the comparison, because the bytes that both
+// files have may differ as well. Places are named by the frames of `want`, whose sizes are sound.
+::testing::AssertionResult sameFile(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "the length is " << got.size() << " instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return failure << "the bytes that both files have are equal";
+    return failure << count << " of the first " << common << " bytes differ, the first at offset "
+                   << first << " (" << placeOf(layoutOf(want), first)
+                   << "): " << static_cast<int>(got[first]) << " instead of "
+                   << static_cast<int>(want[first]);
+}
 
 }  // namespace
 
@@ -90,8 +196,10 @@
         << "loading stopped with " << (loaded.empty() ? 0 : loaded.back().result);
     for (size_t i = 0; i < pages.size(); ++i) {
         ASSERT_EQ(loaded[i].result, FLT_OK) << "page " << i + 1;
-        EXPECT_EQ(loaded[i].pixels, pages[i].pixels) << "pixels of page " << i + 1;
-        EXPECT_EQ(loaded[i].rgb, pages[i].rgb) << "palette of page " << i + 1;
+        EXPECT_TRUE(samePixels(loaded[i].pixels, pages[i].pixels, l.width))
+            << "pixels of page " << i + 1 << matchingPage(pages, &Page::pixels, loaded[i].pixels);
+        EXPECT_TRUE(sameColors(loaded[i].rgb, pages[i].rgb))
+            << "palette of page " << i + 1 << matchingPage(pages, &Page::rgb, loaded[i].rgb);
     }
     // ffmpeg reads FLI_COPY rows padded to a multiple of 4 bytes, which the
     // chunk does not hold: it checks only files of such widths.
@@ -103,13 +211,20 @@
     // ffmpeg shows the ring as one more picture, so three pages with a ring must give four.
     ASSERT_EQ(decoded.size(), pages.size() + (ring ? 1 : 0)) << "frames ffmpeg decodes";
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(decoded[i].pixels, pages[i].pixels) << "ffmpeg pixels of page " << i + 1;
-        EXPECT_EQ(decoded[i].rgb, pages[i].rgb) << "ffmpeg palette of page " << i + 1;
+        EXPECT_TRUE(samePixels(decoded[i].pixels, pages[i].pixels, l.width))
+            << "ffmpeg pixels of page " << i + 1
+            << matchingPage(pages, &Page::pixels, decoded[i].pixels);
+        EXPECT_TRUE(sameColors(decoded[i].rgb, pages[i].rgb))
+            << "ffmpeg palette of page " << i + 1
+            << matchingPage(pages, &Page::rgb, decoded[i].rgb);
     }
     // A player that loops shows the ring frame as page 1, in page 1's colours.
     if (ring) {
-        EXPECT_EQ(decoded.back().pixels, pages.front().pixels) << "ring frame leads to page 1";
-        EXPECT_EQ(decoded.back().rgb, pages.front().rgb) << "ring frame gives page 1's colours";
+        const th::FfmpegFrame& last = decoded.back();
+        EXPECT_TRUE(samePixels(last.pixels, pages.front().pixels, l.width))
+            << "ring frame leads to page 1" << matchingPage(pages, &Page::pixels, last.pixels);
+        EXPECT_TRUE(sameColors(last.rgb, pages.front().rgb))
+            << "ring frame gives page 1's colours" << matchingPage(pages, &Page::rgb, last.rgb);
     }
 }
 
@@ -346,7 +461,8 @@
         // A failure before the first write must leave the file byte for byte as it was. After a
         // write has been tried, a failed edit's file is not compared.
         if (result != FLT_OK && writes == 0) {
-            EXPECT_TRUE(th::readFile(path) == before) << "failed before writing, yet changed";
+            EXPECT_TRUE(sameFile(th::readFile(path), before))
+                << "failed before writing, yet changed";
         }
         if (result == FLT_OK) {
             // An edit may get over a fault by taking another way, which is allowed just for the
